When a step of the browse panel raises an exception partway, the grid, status panel and navigator fall out of step. A failed change of data source can leave the grid on the new source and the navigator on the old one. An error in an OnGridResize handler leaves the navigator paging by the previous height. An error while one child is freed leaves the later children in place. In these three cases the panel should end up consistent, and the caller should still receive the first error. Successful operations should behave as they do today.

The panel presents a grid, a status panel and a navigator as one control, so its promise is that the three agree with each other. Three methods keep that promise only when nothing throws. SetDataSource assigns the source to each child in turn, GridSizeChanged calls a user handler before it updates the page size, and BeforeDestruction frees the children one after another. An exception in the middle of any of these leaves the method at once, and the remaining steps are skipped.

SetDataSource is the most harmful case. Assigning a data source probably notifies data links and can run event handlers, so I treat any of the three calls as able to throw. Suppose the panel is bound to source A, the caller assigns B, and the status panel raises after it has accepted B. With the present lines the grid and the status panel hold B, while the navigator still holds A. The user then sees the records of B but steps through, or even deletes from, the records of A. GetDataSource on the panel reads from the grid, so it reports B and hides the mismatch.

I want that assignment to succeed for all three children or to be taken back. The method therefore remembers the sources first, and on an exception it gives back the remembered source to any child that no longer has it. In the example, the grid and the status panel return to A, the navigator has never left A, and the exception goes on to the caller. I compare each child's current source with the remembered one because the child that throws may or may not have stored the new source already. A child that was never reached is not assigned again, so it gets no needless notification.

I remember one source per child and not just the grid's. The children are public members, so code can bind one of them directly, and a failed assignment should not quietly change such a setup. The simpler alternative is to set all three children to null on failure. That would make them agree, but it would also throw away a binding that worked before the call, which is a poor answer to a failed change.

Restoring can fail too, for instance when the same handler raises again for the old source. I ignore that second error, for two reasons. The caller needs the error that started the trouble, and the other children should still get their chance to go back. The limit is that a child whose restore fails may keep the new source. A plain rethrow after the restore passes on the first exception with its own type and message, so code that catches a specific type keeps working.

In GridSizeChanged the problem is the order of the two steps. The handler runs first and should stay first, because it is meant to see the old page size. If it throws, though, UpdateRecsPerPage never runs, although the panel already has its new size. Take a row height of 18 and a client height that grows from 200 to 400. The navigator should go from 11 to 22 records per page, but with a throwing handler it stays at 11 under the present lines. With the new lines it gets 22, and the handler's exception still leaves the method.

Swapping the two calls would be shorter, but a handler that reads the page size would then get a different value even when nothing fails. Swallowing the handler's error would hide a bug in user code. Catching, updating and rethrowing avoids both. The recalculation is an integer division followed by a setter, so I do not expect it to raise an error of its own that would replace the handler's.

BeforeDestruction clears each field and then frees the child. If the status panel's Free throws, Grid and StatusPanel are already null while Navigator still points to a live child. I keep the order and the clearing, but I hold on to the first exception and go on with the remaining children. All three fields are then null and each child has had its Free call before the error is raised again.

I rethrow before the inherited BeforeDestruction runs and not after it. Today an exception from a child also prevents the inherited step, so that part stays as it is. The inherited step frees whatever children remain, and it could meet the failed child again and raise a second error on top of the first. If the panel is freed once more, the three drops find null fields and only the inherited step is left to do.

Tests should pin down the state after each failure as well as the exception itself. For the data source, one test can make a child fail after the grid has switched, then check that all three children report the old source and that the original exception arrives. How to provoke that failure has to be checked against the data classes; a throwing event handler is probably enough. For resizing, a throwing OnGridResize should leave GetRecsPerPage equal to the new client height divided by the row height. A successful assignment should still bind the three children in the same order.

@@ -5,9 +5,13 @@
  * attaches forwarders that re-raise their events with the panel as sender, and window recreation
  * attaches them again. Each size change of the panel recomputes the navigator's page size from the
  * grid's client height and row height. During form reading the navigator's buttons go back to
- * their defaults once before the stored flags apply.
+ * their defaults once before the stored flags apply. When binding a data source, running the
+ * resize handler or freeing a child raises an exception, the children are brought back in step
+ * before the first error goes on to the caller.
  */
 #include "grid/krmetagrid.h"
+
+#include <exception>
 
 #include "classes/filer.h"
 #include "controls/forms.h"
@@ -114,16 +118,25 @@
 void TkrDBMetaGrid::BeforeDestruction() {
     // The children go in a fixed order, each reference cleared first, before the window
     // control frees whatever children remain.
-    auto drop = [](auto*& child) {
+    std::exception_ptr firstError;
+    auto drop = [&firstError](auto*& child) {
         // The field is cleared before Free so that the null checks in UpdateRecsPerPage and
         // AttachForwarders skip a child that is being freed.
         auto* c = child;
         child = nullptr;
-        if (c) c->Free();
+        try {
+            if (c) c->Free();
+        } catch (...) {
+            // The other children still go; only the first error is kept for the caller.
+            if (!firstError) firstError = std::current_exception();
+        }
     };
     drop(Grid);
     drop(StatusPanel);
     drop(Navigator);
+    // As with any error from a child, the inherited step does not run: it could meet the failed
+    // child again. Freeing the panel once more has only that step left to do.
+    if (firstError) std::rethrow_exception(firstError);
     TkrCustomPanel::BeforeDestruction();
 }
 
@@ -198,9 +211,30 @@
 }
 
 void TkrDBMetaGrid::SetDataSource(TDataSource* Value) {
-    Grid->SetDataSource(Value);
-    StatusPanel->SetDataSource(Value);
-    Navigator->SetDataSource(Value);
+    // One source is remembered per child, because code can also bind a child directly.
+    TDataSource* gridSource = Grid->GetDataSource();
+    TDataSource* statusSource = StatusPanel->GetDataSource();
+    TDataSource* navSource = Navigator->GetDataSource();
+    try {
+        Grid->SetDataSource(Value);
+        StatusPanel->SetDataSource(Value);
+        Navigator->SetDataSource(Value);
+    } catch (...) {
+        // Without this, the grid could show one source while the navigator moves in another.
+        auto restore = [](auto* child, TDataSource* source) {
+            // A child that was not reached, or failed before it took the new source, is left alone.
+            if (child->GetDataSource() == source) return;
+            try {
+                child->SetDataSource(source);
+            } catch (...) {
+                // The caller gets the error that stopped the change, not one from undoing it.
+            }
+        };
+        restore(Grid, gridSource);
+        restore(StatusPanel, statusSource);
+        restore(Navigator, navSource);
+        throw;
+    }
 }
 
 void TkrDBMetaGrid::SetRowHeight(int Value) {
@@ -220,7 +254,14 @@
 void TkrDBMetaGrid::GridSizeChanged() {
     // The user handler runs before the page size is recomputed, so it sees the old navigator page
     // size.
-    if (OnGridResize) OnGridResize(this);
+    try {
+        if (OnGridResize) OnGridResize(this);
+    } catch (...) {
+        // The panel has its new size even when the handler fails, so the page size follows it
+        // before the handler's error goes on.
+        UpdateRecsPerPage();
+        throw;
+    }
     UpdateRecsPerPage();
 }
 
